In growth-zone drawings, some sector boundaries break off between two zones. A corner of the previous zone is linked to a current corner only when both list the same faces in the same order. The line is therefore missing when the order differs, or when another face meets the same two faces at the corner in just one of the zones. Corners that lie on the same two faces should be linked in these cases too, so that a boundary can be followed across the zones. Links drawn today must stay, and no links to hidden corners may appear.

The linking lines are decided by `same_faces`, which takes a previous corner `p` and a current corner `c`. It first compares the two face counts and then compares the lists position by position. Any difference in count or order rejects the pair, and `draw_sector_boundaries` then moves on to the next current corner. No other test follows for a rejected pair, so a corner without an identical list gets no line at all.

That test is stricter than what the line represents. A sector boundary separates the material grown on one face from the material grown on its neighbour, so it runs through the points where those two faces meet. A previous corner on faces 3 and 7 and a current corner on faces 3 and 7 are two points of the same boundary. Neither the order of the entries nor a third face passing through one of the points changes that.

The order problem shows with small values. Suppose previous corner 1 lists 3, 7 and current corner 1 lists 7, 3. The counts are both 2, but the first comparison is 3 against 7, so `same_faces` returns false and no line is drawn. The existing comment even states this result. The model header says that section corners carry the faces of the crystal edges that produced them. Each zone is recalculated, so the order probably need not be stable from zone to zone.

The second problem concerns the count. Let the previous corner lie on 3, 7, 9, because three faces happen to meet in the section there, and let the current zone have one corner on 3, 7 and another on 7, 9. The count comparison is 3 against 2 both times, so both pairs fail and two boundaries stop at the previous outline. With the new rule each current corner shares two faces with the previous one, and two lines leave that corner, one for each boundary.

I therefore need the number of faces two corners have in common, and `shared_faces` counts it without regard to order. For 3, 7 against 7, 3 it gives 2, and for 3, 7, 9 against 7, 9 it also gives 2. `same_faces` can then be stated through it: the counts are equal and every face is shared. Lists that are identical today still satisfy that, including two lists with a single face, so every pair that is accepted now stays accepted.

I considered replacing `same_faces` outright with a test for two shared faces, which would be shorter. It goes wrong when a section edge lies on two faces at once, a case the model has its own edge kind for. Both ends of such an edge carry the same two faces, for example 3, 7, 9 and 3, 7, 11. If both zones have these corners, the simple rule would also join the 9 end to the 11 end and draw two crossing diagonals.

For this reason I keep the full match as the first pass and use the shared faces only for corners that have no full match. Two arrays, `previous_matched` and `current_matched`, record which corners found a partner. In the example with 9 and 11, all four corners are matched in the first pass, so the second pass has nothing to join and the diagonals never arise. If both ends of such an edge change their lists at once, a fork is still possible, but that should be rare.

Hidden corners need some care here. Today a hidden corner on either side simply gives no line. If I recorded only visible matches, a previous corner whose true partner is hidden would count as unmatched, and the second pass could lead its boundary to some other corner. I therefore mark both corners as soon as their faces match and test the hidden flags afterwards. The second pass also skips hidden corners on both sides, so no line touches one.

The threshold of two faces gets a named constant, `sector_boundary_faces`, because the number carries the geometric argument. One shared face is not enough: corners on 3, 7 and 3, 9 both lie on face 3, but they belong to different boundaries, and a line between them would be false. Two such corners get no line today and get none under the new rule.

Both passes draw a line from a corner of one set to a corner of another, and the outline does the same within the current set. Writing out the four coordinate calls and the abort test a third time would invite a mix-up of the sets. I put them in `corner_line`, which takes each corner with its set, draws through `section_line` and returns false once `wxgen.calc_abort` is set. The outline passes `section_current` for both ends, so its coordinates and its early return are the same as now.

The drawing order matters a little, since lines may overlap on screen. The first pass walks the previous corners outside and the current corners inside, as the present loop does, so today's links come out in their present sequence. The lines of the second pass follow after them. The colour, pattern and pen are chosen once by `use_kind` before the loops, so the new lines look like the other sector boundaries on every device, including the plotter.

As for cost, the corner counts are already limited to `cap_section_corners`, and the arrays have one element more than that because corners are numbered from 1. In the first pass, pairs with different counts are rejected before any list is read, and most other lists should hold two or three faces. Sorting copies of the lists beforehand would save little and add storage for each corner. The count assumes that a corner names a face once, which is probably how the section calculation fills the lists.

A test should fill both corner sets by hand and observe the lines that are sent to the device. It should pin down one line for 3, 7 against 7, 3, two lines for 3, 7, 9 against 3, 7 and 7, 9, and none for 3, 7 against 3, 9. The two-face edge with ends 3, 7, 9 and 3, 7, 11 in both zones should give exactly two lines. A last case should hide the matching current corner and check that its previous partner gets no line, even when another current corner shares two of its faces.

@@ -5,6 +5,10 @@
  * come from the model in two sets, current and previous, so both must be filled before the linking
  * lines are drawn. The abort flag is tested after each line and again between the two stages, so a
  * cancelled drawing ends early.
+ *
+ * A linking line follows the boundary between the growth sectors of two faces. Corners on exactly
+ * the same faces are linked first. Corners left over are linked where they share two faces, as
+ * when a further face passes through the corner in only one of the zones.
  */
 #include "drawing/section_drawing.h"
 
@@ -16,8 +20,13 @@
 #include "model/section.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The boundary between two growth sectors runs where their two faces meet, so corners that have
+// this many faces in common lie on the same boundary.
+constexpr int sector_boundary_faces = 2;
 
 // The colour, pattern and pen of one line kind.
 struct LineAttributes {
@@ -51,6 +60,14 @@
     }
 }
 
+// The line from corner a of set_a to corner b of set_b. False when the drawing has been cancelled
+// and nothing more is to be drawn.
+bool corner_line(const crystal_model& m, const drawing_state& ds, int a, int set_a, int b, int set_b) {
+    section_line(ds, section_corner_y(m, a, set_a), section_corner_z(m, a, set_a),
+                 section_corner_y(m, b, set_b), section_corner_z(m, b, set_b));
+    return !wxgen.calc_abort;
+}
+
 // Picks the attributes by precedence: a marker zone overrides everything, then comes any edge that
 // is not of the one-face kind, and last the one-face edge.
 LineAttributes edge_kind(const crystal_model& m, const drawing_state& ds, int e, bool marker) {
@@ -78,37 +95,58 @@
         // Chosen anew for each edge, because neighbouring edges may differ in kind or form.
         use_kind(ds, edge_kind(m, ds, e, marker));
         const int a = m.section_edge_c1[e], b = m.section_edge_c2[e];
-        section_line(ds, section_corner_y(m, a, section_current), section_corner_z(m, a, section_current),
-                     section_corner_y(m, b, section_current), section_corner_z(m, b, section_current));
-        if (wxgen.calc_abort) return;
+        if (!corner_line(m, ds, a, section_current, b, section_current)) return;
     }
 }
 
-// Two corners match when they lie on the same faces listed in the same order: 3, 7 against 3, 7
-// matches, but 3, 7 against 7, 3 does not. The counts are compared first, so the loop never reads
-// past the shorter list.
+// The number of faces that previous corner p and current corner c have in common, whatever the
+// order in which each lists them: 3, 7 against 7, 3 gives 2.
+int shared_faces(const crystal_model& m, int p, int c) {
+    const int np = section_corner_nface(m, p, section_previous);
+    const int nc = section_corner_nface(m, c, section_current);
+    int shared = 0;
+    for (int k = 1; k <= np; ++k) {
+        const int face = section_corner_face(m, p, section_previous, k);
+        for (int j = 1; j <= nc; ++j) {
+            if (section_corner_face(m, c, section_current, j) != face) continue;
+            ++shared;
+            break;
+        }
+    }
+    return shared;
+}
+
+// Two corners match when they lie on exactly the same faces.
 bool same_faces(const crystal_model& m, int p, int c) {
     const int n = section_corner_nface(m, p, section_previous);
-    if (n != section_corner_nface(m, c, section_current)) return false;
-    for (int k = 1; k <= n; ++k)
-        if (section_corner_face(m, p, section_previous, k) != section_corner_face(m, c, section_current, k))
-            return false;
-    return true;
+    return n == section_corner_nface(m, c, section_current) && shared_faces(m, p, c) == n;
 }
 
 void draw_sector_boundaries(const crystal_model& m, drawing_state& ds) {
     use_kind(ds, {ds.zone_color_c, ds.section_patterns[3], ds.section_pens[3]});
     const int previous = std::min(m.section_corner_count_prev, cap_section_corners);
     const int current = std::min(m.nsection_corners, cap_section_corners);
+    // The corners that have a match, hidden or not: a boundary whose other end is hidden must not
+    // be led to a different corner instead.
+    std::array<bool, cap_section_corners + 1> previous_matched{}, current_matched{};
     for (int p = 1; p <= previous; ++p) {
-        if (section_corner_hidden(m, p, section_previous)) continue;
         // The search goes on after a match, so one previous corner is joined to each current
         // corner with the same faces.
         for (int c = 1; c <= current; ++c) {
-            if (section_corner_hidden(m, c, section_current) || !same_faces(m, p, c)) continue;
-            section_line(ds, section_corner_y(m, p, section_previous), section_corner_z(m, p, section_previous),
-                         section_corner_y(m, c, section_current), section_corner_z(m, c, section_current));
-            if (wxgen.calc_abort) return;
+            if (!same_faces(m, p, c)) continue;
+            previous_matched[p] = current_matched[c] = true;
+            if (section_corner_hidden(m, p, section_previous) || section_corner_hidden(m, c, section_current)) continue;
+            if (!corner_line(m, ds, p, section_previous, c, section_current)) return;
+        }
+    }
+    // Matched corners are left out here: the two ends of an edge that lies on two faces share both
+    // of them, and would otherwise be joined crosswise.
+    for (int p = 1; p <= previous; ++p) {
+        if (previous_matched[p] || section_corner_hidden(m, p, section_previous)) continue;
+        for (int c = 1; c <= current; ++c) {
+            if (current_matched[c] || section_corner_hidden(m, c, section_current)) continue;
+            if (shared_faces(m, p, c) < sector_boundary_faces) continue;
+            if (!corner_line(m, ds, p, section_previous, c, section_current)) return;
         }
     }
 }
